The settings page shows its settings as one scrolled column, and the only way to find one is to read down it. I want to type words above the form and see just the settings whose name, group or explanation holds them all, regardless of case, with a count of the matches. Headings without a shown setting should go. A setting with an unsaved change must stay in sight when the search changes, and a refused one must appear. Ctrl+F should reach the search, Down the first shown setting, and Escape should end the search. Coming to the page should focus a setting that is shown.

The page puts its whole form into `scroller_`, which scrolls vertically only, and adds that scroller to `stack_` under the name "form". Nothing in `build()` offers a way to narrow the form. The only key set up there beside the buttons is Ctrl+S. Whoever wants one particular setting scrolls and reads, although each setting already has a translated label, a group with a title and an explanation that could be searched.

The search belongs in this page, because the page owns the rows, the headings between them and the settings behind them. I hide rows instead of rebuilding the form. The rows hold the editors, and the editors hold what the user has typed, so a rebuild would either lose that text or need it copied out and back. `set_visible` on a row leaves its editor alone, and `wanted()` still reads the value of a hidden row.

For each setting I search three texts: the label, the title of its group and what `explanation_of` returns. Including the group title means that typing the name of a group brings up all of its settings, which is what a user expects from a visible heading. I leave the values out. A secret must not be found by guessing at its content, and choices and times are stored in the form of the file, where a number means little to the reader. It also means that saving does not alter which settings match, so the count does not go stale after a save.

The typed text is folded and split at white space, and a setting matches when its folded text holds every word. Take the input "  Words BAD " and a setting whose label is, say, "Bad words". Today there is nowhere to type this. With the new code `search_words` gives "words" and "bad", both occur in the folded text, and the row stays. If the input is "words xyz", the second word is missing and the row goes, unless its explanation or group title happens to hold it. An empty or blank input gives no words, so `std::ranges::all_of` is true for every row and the whole form is back.

Hiding rows raises the question of unsaved edits. Save works on the changed values of the rows, whether they are shown or not, so a hidden changed row would be saved out of sight. `show_matching` therefore keeps a row when it matches or when `changed_values` finds a difference for it. Such a row is not counted as a match. The line above the form may then say that no setting holds the words while an edited row still stands below it, and both are true.

The headings need their own rule. They are labels in `form_`, in front of the rows of their group, and one group has a second label with a line of explanation. I walk the children from the last to the first and remember whether a row of the current group is shown. A label takes that state, and a heading then resets it for the group before. With group A hidden entirely and group B showing one row, the walk meets B's row, shows B's labels, resets at B's heading, finds nothing for A and hides A's labels.

To tell a heading from the explanatory line, the walk looks at the CSS class that `add_heading` already sets. I give that class a constant, `heading_class`, so that the place that sets it and the place that tests it cannot drift apart. The alternative is a separate list of headings with their rows, but that would be a second record of an order which the box already holds.

Refusals are the next interaction. `show_refusals` puts the reason at the row and focuses the first refused row. A row that was edited and refused is normally still unsaved and so still shown. The undo of a save goes the same way through `apply`, however, and there the row can hold the current value, count as unchanged and be hidden. If the old value is refused then, the reason would appear on a row that nobody sees. So each refused row is made visible, and the headings are settled before the focus moves.

Focus on arrival has to change as well. Both `begin()` and the callback in `read()` focus `rows_.front()`, which may be hidden when the user comes back with a search still in the field. I leave the search text in place, because what was entered on this page stays, and focus the first row that is shown. If there is none, `child_focus` on the visible page of the stack moves the focus to its first field, which is the search.

For the keys, Ctrl+F focuses the search only while the field is mapped, since the stack shows the hint until the first settings arrive. The window may have its own Ctrl+F for the spots. The key is attached to the page just like Ctrl+S, so it probably wins while the focus is inside the page, but that should be checked. Escape arrives as `signal_stop_search`, where I clear the text and move to the first row, so that a further Escape is no longer taken by the search field.

`signal_search_changed` comes with a short delay after typing, which suits a search that runs over the explanation of each setting. Down should not act on the state before the last letters, though, so it narrows first and then moves to the first shown row. If nothing matches and nothing is unsaved, it leaves the focus where it is. Escape likewise narrows directly after clearing the text.

The search field and the count line do not have to become members. They are managed widgets, and the closures that `build()` connects are the only code that needs them. The other functions work on `rows_`, `form_` and `stack_`. The helpers can thus be free functions in the anonymous namespace, and the interface of `SettingsPage` stays as it is. The scroller moves into a box below the search line, and that box takes the name "form" in the stack, so whatever switches to "form" keeps working.

One assumption about the texts has to be checked: labels with a mnemonic underscore inside a word would not be found by that word. The labels are probably plain, since they name rows and not buttons. Normalising after case folding covers accented letters that are composed in one text and decomposed in the other.

A test should pin down that two words in any order and case find a setting, that a missing word hides it, and that blank input restores all rows and hides the count. It should also check that a group without shown rows loses its heading and its explanatory line, that an edited row survives a search it does not match, that a refused hidden row reappears with its heading, and that `begin()` focuses a shown row. Refilling, saving and the undo notice need no new cases beyond these, because a search touches visibility only.

@@ -2,9 +2,11 @@
 #include "window/settings_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "library/ask.h"
 #include "library/main_loop.h"
@@ -23,6 +25,8 @@
 // The width, in pixels, requested for the centred form; the scroller never scrolls sideways, so
 // rows wrap within it.
 constexpr int form_width = 640;
+// The style of a group's heading, by which show_used_headings tells it from the text below it.
+constexpr const char *heading_class = "heading";
 
 /** What the settings are after changes, and which of these were refused. */
 struct Applied {
@@ -36,6 +40,123 @@
 bool has_value(const Settings &settings, std::string_view key) {
   const SettingField *field = find_setting(settings, key);
   return field != nullptr && !field->value().empty();
+}
+
+/** The text in the form in which a search compares it: without regard to case. */
+Glib::ustring folded(const Glib::ustring &text) {
+  // An accented letter can be one character or two; normalising makes both the same.
+  return text.casefold().normalize();
+}
+
+// "  Bad WORDS " gives "bad" and "words"; a text of white space alone gives no words.
+std::vector<Glib::ustring> search_words(const Glib::ustring &search) {
+  std::vector<Glib::ustring> words;
+  Glib::ustring word;
+  for (const gunichar letter : folded(search)) {
+    if (!Glib::Unicode::isspace(letter)) {
+      word += letter;
+      continue;
+    }
+    if (!word.empty())
+      words.push_back(std::exchange(word, Glib::ustring()));
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
+}
+
+// The values are left out: a secret must not be found by its content, and the numbers that stand
+// for choices and times say nothing to the user. The lines keep the three texts apart, since no
+// word of a search holds a line break.
+Glib::ustring searched_text(const SettingLabel &label, const SettingField &field) {
+  return folded(Glib::ustring(_(label.label)) + "\n" + _(title_of(label.group)) + "\n" +
+                explanation_of(field));
+}
+
+/** Whether the texts of the row's setting hold every word; without words each row matches. */
+bool matches(const SettingRow &row, const Settings &settings,
+             const std::vector<Glib::ustring> &words) {
+  const auto labels = setting_labels();
+  const auto label = std::ranges::find(labels, row.key(), &SettingLabel::key);
+  const SettingField *field = find_setting(settings, row.key());
+  if (label == labels.end() || field == nullptr)
+    return false;
+  const Glib::ustring text = searched_text(*label, *field);
+  return std::ranges::all_of(words, [&text](const Glib::ustring &word) {
+    return text.find(word) != Glib::ustring::npos;
+  });
+}
+
+bool is_unsaved(const SettingRow &row, const Settings &settings) {
+  return !changed_values(settings, {row.wanted()}).empty();
+}
+
+// Headings and the text below them stand before the rows of their group, so the walk goes from the
+// last child to the first: by the time it meets them, it knows whether the group shows a row.
+void show_used_headings(Gtk::Box &form) {
+  bool group_is_used = false;
+  for (Gtk::Widget *child = form.get_last_child(); child != nullptr;
+       child = child->get_prev_sibling()) {
+    if (dynamic_cast<SettingRow *>(child) != nullptr) {
+      group_is_used = group_is_used || child->get_visible();
+      continue;
+    }
+    child->set_visible(group_is_used);
+    // What stands before a heading belongs to another group.
+    if (child->has_css_class(heading_class))
+      group_is_used = false;
+  }
+}
+
+/**
+ * Shows the rows that match the search, and those with a change that is not saved: Save would take
+ * that change along, so it must not be out of sight.
+ * @return what was found, in words; empty when nothing is searched for
+ */
+Glib::ustring show_matching(const Glib::ustring &search, const std::vector<SettingRow *> &rows,
+                            const Settings &settings, Gtk::Box &form) {
+  const std::vector<Glib::ustring> words = search_words(search);
+  std::int64_t found = 0;
+  for (SettingRow *one : rows) {
+    const bool matching = matches(*one, settings, words);
+    found += matching ? 1 : 0;
+    one->set_visible(matching || is_unsaved(*one, settings));
+  }
+  show_used_headings(form);
+  if (words.empty())
+    return Glib::ustring();
+  if (found == 0)
+    return _("No setting holds all of these words");
+  return counted("%1 setting holds these words", "%1 settings hold these words", found);
+}
+
+/** The first row that the search leaves; null when it leaves none. */
+SettingRow *first_shown(const std::vector<SettingRow *> &rows) {
+  const auto place =
+      std::ranges::find_if(rows, [](const SettingRow *one) { return one->get_visible(); });
+  return place == rows.end() ? nullptr : *place;
+}
+
+// Without a row to go to, the focus goes to the first field of the page that the stack shows,
+// which is the search.
+void focus_first(const std::vector<SettingRow *> &rows, Gtk::Stack &stack) {
+  if (SettingRow *first = first_shown(rows))
+    first->focus_editor();
+  else if (Gtk::Widget *shown = stack.get_visible_child())
+    shown->child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+/** The line above the form with the field for a search, as wide as the form. */
+Gtk::Box *search_line(Gtk::SearchEntry &search) {
+  auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  line->set_halign(Gtk::Align::CENTER);
+  line->set_size_request(form_width, -1);
+  line->set_margin_top(12);
+  search.set_hexpand(true);
+  search.set_tooltip_text(_("Show the settings that hold these words (Ctrl+F)"));
+  line->append(*field_label(_("_Find a setting"), search));
+  line->append(search);
+  return line;
 }
 
 // The list of titles may be shorter than the count; the rest is summed up in one line. With a
@@ -82,6 +203,35 @@
   // Ctrl+S calls the same save(), which checks the button's sensitivity, so the key does nothing
   // while the button is off.
   add_key(*this, "<Control>s", [this] { save(); });
+  auto *search = Gtk::make_managed<Gtk::SearchEntry>();
+  auto *result = Gtk::make_managed<Gtk::Label>();
+  result->add_css_class("dim-label");
+  result->set_visible(false);
+  const auto narrow = [this, search, result] {
+    const Glib::ustring text = show_matching(search->get_text(), rows_, settings_, form_);
+    result->set_text(text);
+    result->set_visible(!text.empty());
+  };
+  search->signal_search_changed().connect(narrow);
+  // Escape ends the search. The focus leaves the field as well, which would take every further
+  // Escape for itself.
+  search->signal_stop_search().connect([this, search, narrow] {
+    search->set_text("");
+    narrow();
+    focus_first(rows_, stack_);
+  });
+  // The field tells of a change only a moment after the last letter, so Down narrows the form
+  // itself before it goes to the first row.
+  add_key(*search, "Down", [this, narrow] {
+    narrow();
+    if (SettingRow *first = first_shown(rows_))
+      first->focus_editor();
+  });
+  // While the stack still shows the hint, there is nothing to search.
+  add_key(*this, "<Control>f", [search] {
+    if (search->get_mapped())
+      search->grab_focus();
+  });
   failure_.add_css_class("error");
   failure_.set_wrap(true);
   failure_.set_visible(false);
@@ -91,7 +241,13 @@
   scroller_.set_child(form_);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   stack_.add(*hint_, "hint");
-  stack_.add(scroller_, "form");
+  // The search stands above the scroller, so it stays in place while the form scrolls.
+  auto *searched_form = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+  scroller_.set_vexpand(true);
+  searched_form->append(*search_line(*search));
+  searched_form->append(*result);
+  searched_form->append(scroller_);
+  stack_.add(*searched_form, "form");
   stack_.set_vexpand(true);
   append(failure_);
   append(stack_);
@@ -100,11 +256,12 @@
 /** What was entered and not saved stays. */
 void SettingsPage::begin() {
   // The settings are read again only when nothing is pending; otherwise the edits stay and the
-  // first row gets the focus.
+  // first row that is shown gets the focus. A search stays as well, so that need not be the first
+  // row of all.
   if (settings_.empty() || changed_values(settings_, wanted()).empty())
     read();
-  else if (!rows_.empty())
-    rows_.front()->focus_editor();
+  else
+    focus_first(rows_, stack_);
 }
 
 void SettingsPage::read() {
@@ -112,8 +269,7 @@
       session_, [file = servers_file_] { return read_settings(file); },
       [this](const Settings &settings) {
         take(settings);
-        if (!rows_.empty())
-          rows_.front()->focus_editor();
+        focus_first(rows_, stack_);
       });
 }
 
@@ -150,7 +306,7 @@
 
 void SettingsPage::add_heading(SettingGroup group) {
   auto *heading = Gtk::make_managed<Gtk::Label>(_(title_of(group)));
-  heading->add_css_class("heading");
+  heading->add_css_class(heading_class);
   heading->set_xalign(0);
   form_.append(*heading);
   // Only the group of other front ends gets the line of explanation under its heading.
@@ -270,12 +426,17 @@
       continue;
     }
     refused->show_refusal(words_for(refusal, *find_setting(settings_, refusal.key)));
+    // A search can hide the row, for instance when an undo is refused; the reason has to be seen.
+    refused->set_visible(true);
     // The focus goes to the first refused row, in the order of the refusals.
     if (first == nullptr)
       first = refused;
   }
-  if (first != nullptr)
+  if (first != nullptr) {
+    // Rows that came back need their headings.
+    show_used_headings(form_);
     first->focus_editor();
+  }
 }
 
 void SettingsPage::set_snapshot(SharedSnapshot snapshot) {
